The failure tests for Regional are too thin. Only one store call of a read is made to fail, and the separators said to "stay as they were" are empty, so a read that cleared them would pass as well. Only the decimal separator of numbers is tried for a failed write, and the settings themselves are not looked at afterwards. Please cover a refused store call for all four separators, at each call that a read or a write makes. Check the failure raised, what the object then holds, and that a failed write leaves the settings alone.

The present test makes `GetRegional` fail once, with `store_.FailAt(3, kAccessDenied)`, which its comment calls the opening for the second value. It then expects `FourOf(regional)` to be `d|||` and says that the decimal is kept and the rest stay as they were. The first half of that claim is well tested, because the stored decimal has just changed from a comma to `d`.

The second half is not. The other three separators are empty before the failing read, and nothing in those lines stores them, so empty is also what a fresh read would give. If `GetRegional` cleared all four separators before reading, or cleared the ones that it did not reach, the result would still be `d|||`. The comment promises more than the check can prove.

The write side has a similar limit. `store_.FailAt(1, kAccessDenied)` is used with `riNumDecimalChar` alone, and the check after it looks at the object only. The other three items are not tried there, a refusal at place 0 is not tried, and nothing at that point confirms that the stored value is still `d`. The contract of `SetRegional` is that nothing is remembered after a failure, and the contract of `Registry` is that the store is as it was, so both halves deserve a check.

The remedy is to use settings in which every separator is distinct and not empty. I start from `a|b|c|d` in the object, store `w|x|y|z`, and make a read fail. Each of the four positions then tells by itself whether it was read or kept. For the refusal at place 3, today's lines see `d|||`. Under the new lines the same place belongs to item 1, so the expected result is `w|b|c|d`. An implementation that cleared first would give `w|||` and be caught.

I want to go through all store calls of a read, not pick a few by number. The recording store already keeps the calls that may fail, so one successful `GetRegional` after `FailNever` gives the total. All four values are short texts, so each should take the same number of calls, and dividing the place by that number gives the item at which the read stops. The comment on place 3 fits this, since it implies three calls for a text. I assert that the share of one item is above zero and that the total divides evenly, so the loop cannot pass by doing nothing or by attributing a call to the wrong item.

The alternative is to write 0, 3, 6 and 9 into the test as a table of openings. That is shorter, but it leaves out the calls between the openings and repeats a detail of `Registry` in one more place. Measuring the count keeps the test about `Regional`. The existing check with place 3 stays and still pins the concrete number for the second value.

The expected failure carries the name of the value, as in `GetValue(, sThousand, )`. With four items I need the four names in the order of `RegionalItemEnum`, which is also the order in which `FourOf` lists the separators. I expect the read to follow that order too: the present test shows it for the first two, and the class keeps its settings in that order. The names go into one small helper, so the read test and the write test cannot disagree about them.

The expected record of a refused access is currently built by the lambda `denied`, local to one test. Two more tests need the same source and the same French sentence, and copying that text would be a poor way to share it. I move it to the fixture as the static function `Denied`, with the text unchanged, and the two present checks call that instead. Their expectations stay exactly as they are. Next to it goes `SaveFour`, which takes the four separators in the form that `FourOf` gives, so that setup and expectation read alike.

Each round of the read test has to start clean. It stores the old texts, reads them into the object, stores the new ones, and only then calls `FailAt`, which also empties the log so that places count from the read itself. After the two checks it calls `FailNever` and reads again, expecting `w|x|y|z`. That shows that a half finished read does no lasting harm to the object, and it leaves the store working for the setup of the next round.

For writes I measure the calls of one successful `SetRegional` that stores the `a` that is there already, so the starting point does not move. Then every item is tried at every one of these places with the value `x`. For item 3 at place 1, the failure has to name `SaveValue(, sMonThousandSep, x, 1)`, and the object has to remain `a|b|c|d`. A `Regional` made after `FailNever` has to report `a|b|c|d` too, which covers the settings without reaching into the store by another route.

A refusal at place 0 of a write is worth having because `SaveValue` makes the key before it sets the value. The key exists in this test, so neither refusal should leave any trace. Failures of conversion are a separate matter: the present test already pins 13 for a binary value, and I leave that part alone. The teardown check that no key is left open also applies after all these refused calls, which makes the sweep useful for the handles as well.

Messages need some care, since a loop over places is hard to read when it fails. I stream the place, and for writes the item too, into every check within the loops. The introduction of the test file also says what is kept when a store call fails, so I extend that sentence to say that this holds for each of the four items and each store call. Nothing in `Regional` changes, and all new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * from the values under Control Panel\International. Each test runs against an in-memory store
  * seen through a recording store, made current for the test, and teardown checks that no key is
  * left open. The tests cover separators found from the locale, and when the settings are read
- * again. They also cover items written one by one and what is kept when a store call fails.
+ * again. They also cover items written one by one and what is kept when a store call fails, for
+ * each of the four items and at each store call that a read or a write makes.
  */
 #include "quorl/regional/regional.hpp"
 
@@ -28,6 +29,27 @@
   static String FourOf(const Regional& regional) {
     return regional.NumDecimalChar() + u'|' + regional.NumThousandChar() + u'|' +
            regional.MonDecimalChar() + u'|' + regional.MonThousandChar();
+  }
+
+  // What a call of Registry raises when the store denies the access.
+  static Failure Denied(StringView call) {
+    return {5, u"qlWinRegistry",
+            u"Erreur d'accès au registre windows dans la fonction " + String(call) +
+                u"\n\nL'accès est refusé.\r\n"};
+  }
+
+  // The items of RegionalItemEnum, and the name of the value that belongs to each.
+  static constexpr std::size_t kItems = 4;
+  static String NameOf(std::size_t item) {
+    return Cells(u"sDecimal|sThousand|sMonDecimalSep|sMonThousandSep")[item];
+  }
+
+  // Writes the four values as texts, taken in the form that FourOf gives.
+  void SaveFour(StringView four) {
+    const std::vector<String> separators = Cells(four);
+    for (std::size_t item = 0; item < kItems; ++item) {
+      settings_.SaveValue(u"", NameOf(item), separators[item]);
+    }
   }
 
   // Declared in this order so the recording store wraps the memory store, and the guard that makes
@@ -92,21 +114,16 @@
 }
 
 TEST_F(RegionalTest, FailuresKeepWhatWasReadAndWritten) {
-  const auto denied = [](StringView call) {
-    return Failure{5, u"qlWinRegistry",
-                   u"Erreur d'accès au registre windows dans la fonction " + String(call) +
-                       u"\n\nL'accès est refusé.\r\n"};
-  };
   settings_.SaveValue(u"", u"sDecimal", u",");
   Regional regional;
   settings_.SaveValue(u"", u"sDecimal", u"d");
   store_.FailAt(3, kAccessDenied);  // the opening for the second value
-  EXPECT_RAISES(regional.GetRegional(), denied(u"GetValue(, sThousand, )"));
+  EXPECT_RAISES(regional.GetRegional(), Denied(u"GetValue(, sThousand, )"));
   // The decimal read before the failure is kept, and the rest stay as they were.
   EXPECT_EQ(FourOf(regional), u"d|||");
   store_.FailAt(1, kAccessDenied);
   EXPECT_RAISES(regional.SetRegional(riNumDecimalChar, u"x"),
-                denied(u"SaveValue(, sDecimal, x, 1)"));
+                Denied(u"SaveValue(, sDecimal, x, 1)"));
   // A failed write leaves the value held in the object unchanged.
   EXPECT_EQ(FourOf(regional), u"d|||");
   store_.FailNever();
@@ -122,5 +139,53 @@
   EXPECT_EQ(GlobalInstance<Regional>().MonDecimalChar(), u"h");
 }
 
+TEST_F(RegionalTest, AFailedReadStopsAtItsItemWhicheverCallFails) {
+  const String former = u"a|b|c|d";
+  const String stored = u"w|x|y|z";
+  SaveFour(stored);
+  Regional regional;
+  store_.FailNever();
+  regional.GetRegional();
+  // Each item is a short text here, so each takes the same number of store calls.
+  const std::size_t calls = store_.Calls().size();
+  const std::size_t calls_of_one = calls / kItems;
+  ASSERT_GT(calls_of_one, 0u);
+  ASSERT_EQ(calls % kItems, 0u);
+  for (std::size_t place = 0; place < calls; ++place) {
+    SaveFour(former);
+    regional.GetRegional();
+    SaveFour(stored);
+    const std::size_t item = place / calls_of_one;
+    store_.FailAt(place, kAccessDenied);
+    EXPECT_RAISES(regional.GetRegional(), Denied(u"GetValue(, " + NameOf(item) + u", )")) << place;
+    // The items before the failing one are new; that one and those after it stay.
+    EXPECT_EQ(FourOf(regional), stored.substr(0, 2 * item) + former.substr(2 * item)) << place;
+    store_.FailNever();
+    regional.GetRegional();
+    EXPECT_EQ(FourOf(regional), stored) << place;
+  }
+}
+
+TEST_F(RegionalTest, AFailedWriteChangesNothingWhicheverItemAndCall) {
+  SaveFour(u"a|b|c|d");
+  Regional regional;
+  store_.FailNever();
+  regional.SetRegional(riNumDecimalChar, u"a");
+  const std::size_t calls = store_.Calls().size();
+  ASSERT_GT(calls, 0u);
+  for (std::size_t item = 0; item < kItems; ++item) {
+    for (std::size_t place = 0; place < calls; ++place) {
+      store_.FailAt(place, kAccessDenied);
+      EXPECT_RAISES(regional.SetRegional(static_cast<RegionalItemEnum>(item), u"x"),
+                    Denied(u"SaveValue(, " + NameOf(item) + u", x, 1)"))
+          << item << ' ' << place;
+      store_.FailNever();
+      EXPECT_EQ(FourOf(regional), u"a|b|c|d") << item << ' ' << place;
+      // A new instance shows what the settings hold.
+      EXPECT_EQ(FourOf(Regional()), u"a|b|c|d") << item << ' ' << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
